The stomp and bat tests spend time on simulation that checks nothing. Both table-driven stomp tests discard the engine that the fixture has just made before their first case. The bat tests walk the hero well past the volumes, and the two-flock test waits a fixed 200 frames for the flocks to go. Please make these tests run fewer frames and engine starts without weakening any check. Where a crossing of a volume, or the wait for both flocks to go, now ends on a condition, running out of frames should fail the test.

The expensive operations in these tests are starting an engine and running a frame. A frame includes the physics, so the cost of a test is roughly its engine starts plus its `step()` calls. The assertions themselves cost almost nothing. I therefore look for engine starts and frames that no assertion depends on.

The first waste is in the two stomp tests that loop over cases. Each loop body begins with `restart()`, including on the first pass. The fixture's `SetUp` has already built an engine with the same headless configuration, so the first pass destroys an unused engine and builds an identical one. The table of enemy kinds has eight rows and starts nine engines. The loop over "StompBox" and "FootBox" has two passes and starts three.

Later cases must keep their fresh engine. I considered loading each case's level into one shared engine, which would save more. However, that would make the cases depend on how much state survives a scene change, such as health, saved data and spawned effects. `restart()` exists to rule that out. Skipping only the first call is safe, because a fresh engine is exactly what the first case already has, and a test without a table builds its level straight on that engine.

To know whether the engine is still unused, I prefer a small flag in `StompTest` to testing whether `hero` or `critter` is null. Those pointers are set only when a build succeeds. If the first build failed, a null test would let the second case load into a used engine. A flag set when a case begins has no such gap, and the eight-row table then starts eight engines and the two-name loop two.

The second waste is distance. `crossAndBack` walks the hero to x = 2 and then to x = -2. The hero's box is 0.8 wide and the bat volume is 1 wide around x = 0, so the hero is clear of it once it is more than 0.9 from the middle. Turning at 1.2 still leaves the volume completely on each side, with 0.3 to spare. It therefore still gives a full exit and a full re-entry, which is what the crossing is for.

The scene sets `moveSpeed` to 6 and a frame is 1/60 s, so the hero covers about 0.1 units per frame. A full leg from 2 to -2 takes about 40 frames today, and a leg from 1.2 to -1.2 takes about 24. `crossAndBack` also has a quieter weakness. Its loops stop after 60 frames whether or not the hero got there, so a hero that is stuck would make a later "not again" check pass without any crossing. I want each leg to report whether it arrived and to fail if it did not.

That suggests one small primitive: step until a condition holds, up to a limit, and return whether it held. It checks before each step, as the present loops do, so a condition that is already true costs no frame. It checks once more after the last step, so success on the final permitted frame counts. Walking is the same wait with the axis held, and the axis is released on both outcomes.

The two-flock test gains most from this. Its walk starts at x = -3 and always continues until x = 5 or 150 frames, which is about 80 frames for 8 units. The second volume is centred at x = 3, so the hero is clear of it at 4.2, and it is clear of the first volume at -1.2. A walk between those two points covers 5.4 units, or about 54 frames, and still passes through both volumes.

When both flocks are expected to fly, even that is too far, because the walk has its answer once both have been seen. The second flock should appear when the hero's right edge reaches x = 2.5, which puts the hero at about 2.1. From -1.2 that is about 33 frames. In the walk that expects no flock, the early stop cannot trigger unless the test is already failing, so the hero goes all the way past the second volume.

Stopping early leaves the hero standing in the second volume while the flocks finish. I believe this is harmless. The single-flock test probably does the same thing, since it releases the axis as soon as the flock appears and waits there. The next walk begins by placing the hero at -1.2, which takes it out of the second volume before it enters again.

The 200 frames after the first walk are really a wait for both flocks to become inactive, as the comment beside them says. A flock probably stays for about three seconds, which is 180 frames. With the walk ending at the second release, nearly all of that time falls into this wait, so 200 remains a sensible limit. The first walk and the wait together then take about 213 frames instead of 280. A flock that never goes should fail at this line, rather than surface later as a confusing "not again in the same life" failure.

In the single-flock test, the second life places the hero at x = -3 and then walks about 2.1 units before it touches the volume. Starting at -1.2 leaves about 0.3 units to walk. The hero's right edge is then at -0.8 and the volume begins at -0.5, so the hero does not touch the volume while it waits. The 200 frames for the hurt flicker and the screen stay as they are. `screenCover()` could tell when the screen has cleared, but it says nothing about the flicker, and I would have to check `LevelManager` before relying on any other condition.

The test with the renamed hero runs 70 frames unconditionally, which is about 7 units of walking. Here the kick volume is active as well. It is centred 0.6 ahead of the hero and is 0.7 wide, so its trailing edge is 0.25 ahead of the hero's position. At x = 1.2 both the hero's body and the kick volume have passed the volume. If the hero starts at x = -3, as I expect, that takes about 42 frames. Since this test asserts that nothing happens, it should also assert that the hero really went through. I keep 70 as the limit.

The existing assertions remain, with the same outcomes expected. The release in the second life is still required, but it is read from the result of the walk. What the tests should pin down in addition is arrival: both legs of each crossing, the silent walk past both volumes, the renamed hero's walk, and both flocks being put away. The arrival limits leave ample room at 6 units per second. The tightest is the renamed hero's 42 frames out of 70, apart from the flocks' 180 out of 200, which depends on a timer and not on walking.

@@ -47,7 +47,14 @@
         }
         return fastestUp;
     }
+    // A fresh engine for the next case of a table. The first case keeps the one SetUp made:
+    // nothing has used it yet, and starting another costs more than the case itself.
+    void nextCase() {
+        if (engineUsed) restart();
+        engineUsed = true;
+    }
     Node* critter = nullptr;
+    bool engineUsed = false;  // a case has begun on the present engine
 };
 
 const char* kEffect = R"("deathSplosion":"DeathEffect")";
@@ -74,7 +81,7 @@
         {"untagged", "Untagged", std::string(R"(,{"type":"HurtPlayer","damageToGive":1,)") + kEffect + "}", false, true, true, false},
     };
     for (const Case& c : cases) {
-        restart();
+        nextCase();
         buildOver(c.tag, c.components);
         hero->stompBox->get<StompEnemy>()->explosion = c.explosion;
         hero->stompBox->get<StompBird>()->exp = c.explosion;
@@ -90,7 +97,7 @@
 // A detector by any other name still deals with enemies, but only "StompBox" bounces.
 TEST_F(StompTest, OnlyTheStompBoxBouncesTheHero) {
     for (const char* name : {"StompBox", "FootBox"}) {
-        restart();
+        nextCase();
         buildOver("Enemy", std::string(R"(,{"type":"HurtPlayer","damageToGive":1,)") + kEffect + "}", name);
         float up = dropOnCritter(8);
         EXPECT_FALSE(critter->activeSelf()) << name;
@@ -141,13 +148,38 @@
         flock = engine->find("Flock", true);
         volume = engine->find("Bat Volume")->get<BatTriggerScript>();
     }
-    // Walks the hero across the volume and back again.
+    // The hero's box is 0.8 wide and a bat volume 1 wide, so the hero is out of a volume when it
+    // is more than 0.9 from its middle. Walking further only costs frames.
+    static constexpr float kClear = 1.2f;
+
+    // Steps until `done` holds, at most `limit` frames; false when it never did. No frame runs
+    // once it holds, so the limit is paid for only by a failing test.
+    template <class Done> bool stepUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            step();
+        }
+        return done();
+    }
+    // Walks the hero (1 right, -1 left) until `done` holds, then lets go of the controls.
+    template <class Done> bool walkUntil(float direction, int limit, Done done) {
+        axis(direction);
+        bool held = stepUntil(limit, done);
+        axis(0);
+        return held;
+    }
+    // Walks the hero to x from either side; false when it does not get there in time.
+    bool walkTo(float x, int limit = 60) {
+        bool right = heroNode().position().x < x;
+        return walkUntil(right ? 1.0f : -1.0f, limit, [&] {
+            float at = heroNode().position().x;
+            return right ? at >= x : at <= x;
+        });
+    }
+    // Walks the hero across the volume and back again, leaving it on each side.
     void crossAndBack() {
-        axis(1);
-        for (int i = 0; i < 60 && heroNode().position().x < 2; ++i) step();
-        axis(-1);
-        for (int i = 0; i < 60 && heroNode().position().x > -2; ++i) step();
-        axis(0);
+        EXPECT_TRUE(walkTo(kClear)) << "the hero gets across the volume";
+        EXPECT_TRUE(walkTo(-kClear)) << "the hero gets back again";
     }
     Node* flock = nullptr;
     BatTriggerScript* volume = nullptr;
@@ -179,12 +211,9 @@
     for (int i = 0; i < 400 && !heroNode().activeInHierarchy(); ++i) step();
     ASSERT_TRUE(heroNode().activeInHierarchy());
     EXPECT_FALSE(volume->firstBatAppearance);
-    heroNode().setPosition({-3, 0.05f, 0});
+    heroNode().setPosition({-kClear, 0.05f, 0});  // just outside the volume
     step(200);  // the hurt flicker and the screen settle
-    axis(1);
-    for (int i = 0; i < 90 && !flock->activeSelf(); ++i) step();
-    axis(0);
-    EXPECT_TRUE(flock->activeSelf()) << "released again in the new life";
+    EXPECT_TRUE(walkUntil(1, 90, [&] { return flock->activeSelf(); })) << "released again in the new life";
 }
 
 // Every flock of a level comes again in the next life, not only the first one found.
@@ -198,23 +227,25 @@
     heroNode().name = "Player";
     Node* flocks[] = {engine->find("Flock", true), engine->find("Flock 2", true)};
     BatTriggerScript* volumes[] = {engine->find("Bat Volume")->get<BatTriggerScript>(), engine->find("Bat Volume 2")->get<BatTriggerScript>()};
-    // Walks the hero from the left through both volumes, noting which flock flew out.
+    // Walks the hero from just left of the first volume through both, noting which flock flew
+    // out. The walk ends when both have flown, since nothing is left to see then, or when the
+    // hero has left the second volume (its middle is at x 3) behind. False when the frames ran
+    // out before either.
     auto walkThrough = [&](bool (&seen)[2]) {
-        heroNode().setPosition({-3, 0.05f, 0});
+        heroNode().setPosition({-kClear, 0.05f, 0});
         step();
         seen[0] = seen[1] = false;
-        axis(1);
-        for (int i = 0; i < 150 && heroNode().position().x < 5; ++i) {
-            step();
+        return walkUntil(1, 150, [&] {
             for (int f = 0; f < 2; ++f) seen[f] = seen[f] || flocks[f]->activeSelf();
-        }
-        axis(0);
+            return (seen[0] && seen[1]) || heroNode().position().x >= 3 + kClear;
+        });
     };
     bool seen[2];
     walkThrough(seen);
     ASSERT_TRUE(seen[0] && seen[1]) << "both flocks fly in the first life";
-    step(200);  // both put away
-    walkThrough(seen);
+    EXPECT_TRUE(stepUntil(200, [&] { return !flocks[0]->activeSelf() && !flocks[1]->activeSelf(); }))
+        << "both flocks are put away";
+    EXPECT_TRUE(walkThrough(seen)) << "the hero passes both volumes";
     EXPECT_FALSE(seen[0] || seen[1]) << "not again in the same life";
 
     lm->healthCount = 1;
@@ -237,9 +268,8 @@
     step();
     heroNode().name = "Hero";
     hero->Kick->setActive(true);
-    axis(1);
-    for (int i = 0; i < 70; ++i) step();
-    axis(0);
+    // The kick volume reaches ahead of the hero, so it is out of the bat volume before the body is.
+    EXPECT_TRUE(walkTo(kClear, 70)) << "the hero and its kick volume pass through";
     EXPECT_FALSE(flock->activeSelf());
     EXPECT_FALSE(volume->firstBatAppearance);
 }
